The index fuzz target promises that a damaged index never causes a fatal error, yet it resets the engine's error state without looking at the code, so a fatal code that is only recorded passes unnoticed. It also ignores a failed write of the input file, a table, table file or relation left open afterwards, and an open refused because the files are still locked. Later inputs are then tested wrongly or not at all. The target should stop with a clear message in each of these cases. Ordinary damage codes must stay acceptable, and a skip without a current record must not be reported as an error.

The comment at the top of the target says that a damaged index must come back as the engine's codes and never as a fatal error. The helper that separates one step from the next does not hold the engine to that. `clear()` is a single call to `error4set(&g_cb, 0)`, and the value that call returns, which is the previous error code, is dropped. Whatever the engine recorded is wiped without anyone asking whether it was allowed.

This matters because of `offError`, which the initialiser sets to 1. With it on, errors are recorded without being shown, and the engine describes its fatal codes (-910, -920, -950 and -970) as ending the program after the message was shown. So with `offError` on, a fatal code is probably only stored in the context. If the engine ends the program in that case after all, the new check simply never fires, so it is safe under either reading.

Two inputs show the difference. Suppose a damaged block makes the engine record -310, the index error. Today `clear()` sets the code to 0 and the run goes on, and that stays so, because `error4isFatal` is false for -310. Suppose instead that the engine records -970. Today `clear()` sets that to 0 as well, and the input counts as a pass. With the new lines `clear()` sees that -970 is fatal, builds the engine's own message from the code and its location, prints it to standard error and aborts, so the fuzzer has a crash to attach the input to. I read `errorLocation` before calling `error4set`, in case the reset clears it too.

I put the check inside `clear()` rather than beside individual engine calls. The engine's error state is a gate: after a negative code almost every operation returns at once until the code is reset. A fatal code therefore normally stays in place until the next `clear()`, and one check there covers the calls made since the previous reset. The existing call sites need no change. Checking return values instead would mean sorting out positive outcomes such as 3 at the end of the file, and some calls, `d4position` for one, return no code at all.

One of the fatal codes can be the target's own doing. With `skipError` on, `d4skip` without a current record reports -910, and the target probably skips backwards after `d4bottom` whatever that call returned. That would be misuse by the caller, not a broken promise about damaged indexes. I set `skipError` to 0 in the initialiser, next to `offError`, so that such a skip is not reported as an error. The alternative is to skip only after a successful move, but that would stop exercising the skip on an empty tag, and I do not want to lose a call.

The second gap is the input file. The stream is written and destroyed without its state being read. If the temporary folder is full, the file may hold only part of `data`, and if the file cannot be opened for writing, the index of the previous input may still be there. Either way a later crash would be blamed on bytes that did not cause it. Closing the stream explicitly before testing it is necessary, because buffered bytes may only reach the file at that point. An empty input still passes, since writing zero bytes to an open stream is no failure.

The third gap is state carried from one input to the next. When `d4open` returns null, the target clears the error and returns 0, which is right for an index too damaged to open. But the same branch accepts the result of an earlier leak. Files are opened under an exclusive lock, and a second opener gets -61 even from the same process. An index file that a failed open forgot to close would thus make the following opens fail, and the fuzzer would go on running while testing nothing. The directory belongs to this process alone, so -61 there can only reasonably mean a leftover lock, and I treat `e4permiss` as a failure.

Leaks that are still on the context can be caught earlier, on the input that causes them. `checkClosed()` looks at the counts of `dataList`, `dataFileList` and `relationList` and stops when one is not 0. It runs both after the final `d4close` and after a failed open, where the half-built table handle has to be gone as well. I do not test the return value of `d4close`, because damage might reasonably give it a negative code; what counts for the next input is that nothing remains open. Both calls come after `clear()`, so a fatal code is reported first, as the more direct cause.

The existing seeds should run through as before, with sound indexes giving no fatal code and leaving all three lists empty; that still has to be checked by replaying them. Beyond that, two things are worth trying by hand: a -310 set in the context must be cleared quietly, and a -970 must end the run with its message. The opening comment also has to say that the target now stops by itself in these cases, since a reader of an abort will look there first.

@@ -2,8 +2,11 @@
 // sound table (Harbour's people table, whose tags the seeds hold) and walks,
 // seeks, positions and checks every tag it offers, then counts a query that
 // the tags may pre-select. A damaged index must come back as the engine's
-// codes: never a crash, a hang, or a fatal error.
+// codes: never a crash, a hang, or a fatal error. The program stops itself,
+// with a message, on a fatal code that the engine only recorded, on anything
+// left open or locked after an input, and on an input it could not write.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,30 @@
     std::filesystem::remove_all(g_dir, ec);
 }
 
-void clear() { error4set(&g_cb, 0); }
+// Stops with a message, so that the fuzzer reports the current input.
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "cdx4_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Resets the engine's error state between steps. Damage may leave any code
+// except a fatal one; with offError on those may be recorded and no more.
+void clear() {
+    long location = g_cb.errorLocation;
+    int code = error4set(&g_cb, 0);
+    if (!error4isFatal(code)) return;
+    char message[257];
+    error4message(code, location, nullptr, nullptr, nullptr, message);
+    fail(message);
+}
+
+// Nothing may stay open once an input is done: the next input would meet the
+// files of this one and not be tested.
+void checkClosed() {
+    if (g_cb.relationList.count != 0) fail("a relation was left behind");
+    if (g_cb.dataList.count != 0) fail("a table handle was left open");
+    if (g_cb.dataFileList.count != 0) fail("a table file was left open");
+}
 
 }  // namespace
 
@@ -42,6 +68,9 @@
     copy(std::string(VANDREL_FIXTURES) + "/harbour/people.fpt", g_dir + "/people.fpt");
     code4init(&g_cb);
     g_cb.offError = 1;
+    // A skip without a current record would report the fatal -910, but it is
+    // this program's doing (it skips whatever the move before it returned).
+    g_cb.skipError = 0;
     g_cb.readOnly = 1;
     return 0;
 }
@@ -50,10 +79,15 @@
     {
         std::ofstream out(g_dir + "/people.cdx", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), (std::streamsize)size);
+        out.close();   // the last bytes may reach the file only here
+        if (!out) fail("the index file could not be written");
     }
     DATA4 *d = d4open(&g_cb, (g_dir + "/people.dbf").c_str());
     if (!d) {
+        // Nobody else uses this directory: a lock is left from an earlier input.
+        if (error4code(&g_cb) == e4permiss) fail("a file is still locked by an earlier input");
         clear();
+        checkClosed();
         return 0;
     }
     for (TAG4 *t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
@@ -86,5 +120,6 @@
     if (r) relate4free(r, 0);
     d4close(d);
     clear();
+    checkClosed();
     return 0;
 }
